In the headless backend, set_size, set_position and center on a maximized window overwrite its visible geometry. The window still says it is maximized but no longer fills the work area, and unmaximize then throws the requested size or position away. A move to another monitor even leaves the restored window at its old position with the other monitor's scale. A maximized window should keep filling the work area of the monitor it is on, following a move to another one, and the requested geometry should appear on unmaximize. Windows that are not maximized must behave as today.

The record of a window has one position, one inner size and one outer size, and a maximized flag beside them. maximize saves the position and inner size in restore_, sets the flag and, when the monitor is known, replaces the geometry with that monitor's work area. unmaximize clears the flag and copies the saved pair back. Between those two calls, a window really has two geometries: the one it shows and the one it will return to.

The three operations that change geometry do not know about that second one. set_size writes w.inner and updates the outer size, set_position writes w.position and looks the monitor up again, and center hands the record to center_on. None of them looks at w.maximized. On a maximized window they therefore edit the shown geometry, which should be fixed by the work area, and leave the saved one stale.

Take a decorated window of inner size 800x600 at (0,0) on a monitor whose work area is 1920x1040 at (0,0). After maximize, the outer size is 1920x1040 and the inner size is 1904x1024. A set_size of 1000x700, with no larger minimum set, now makes the inner size 1000x700 while the maximized flag stays true. unmaximize then brings back 800x600, so the request shows while it should not and disappears when it should take effect.

A move is worse, because it also touches the monitor and the scale. Suppose a second monitor of 1920x1080 starts at (1920,0) with scale 1.5, and the same maximized window is moved to (2000,100). The centre is computed from the maximized outer size, which gives (2960,620), so w.monitor becomes the second monitor and w.scale becomes 1.5. unmaximize then restores position (0,0) and 800x600 but neither the monitor nor the scale. The window is back on the first monitor while its record names the second one.

center has the same fault in a quieter form. It centres the maximized rectangle, which on the window's own monitor most likely changes nothing, and unmaximize goes back to the old position. A program that maximizes a window, centres it and restores it never gets a centred window. Programs reach all of these operations through their Window handle, so a test running a program on this backend would read these mixed answers as the program's own doing.

The rule I want is that these three operations always act on the normal geometry, and that a maximized window is always derived from it. For a maximized window that means putting the normal geometry back into the record, applying the operation, saving the result again and then filling the work area of whichever monitor the window is now on. All of this happens inside change, with the mutex held, so no other thread can see the intermediate state. For a window that is not maximized, the operation simply runs on the record as it does now.

I considered letting set_size and set_position clear the maximized flag. That would also make the record consistent, but a resize would then silently undo a maximize, and is_maximized would start to answer differently after these calls. Returning an error is another choice, but it would break programs whose calls succeed today. Keeping the flag and deferring the request changes the least about what these calls answer.

I also considered adding the monitor and the scale to the saved geometry. It looks like the direct cure for the move case, but a saved index could go stale if the monitor list changes while the window is maximized. With the rule above it is unnecessary. Filling the work area changes neither w.monitor nor w.scale, and every move is evaluated on the normal geometry, so the two fields already describe the geometry that unmaximize brings back.

Acting on the normal geometry also makes the calculations themselves right. set_position picks the monitor by the centre of the outer rectangle, and the rectangle that matters is the one the window will have after restoring. In the move example, if update_outer adds the same 8-pixel frame on each side, the normal outer size is 816x616 and the centre is (2408,408), which still lies on the second monitor. The maximized window then covers that monitor's work area, and unmaximize gives (2000,100) with 800x600 and scale 1.5.

In the resize example, the window keeps inner size 1904x1024 after set_size, and unmaximize gives 1000x700 at (0,0). The minimum size is still applied at the moment of the call with the window's current scale, so a request that is too small is raised before it is saved. Several requests in a row build on each other: a move after a resize uses the requested size to find the centre, because the saved geometry is put back before each operation.

A maximized window without a known monitor needs a decision. maximize already changes only the flag in that case, and I keep that meaning. If a move takes the normal rectangle off every monitor, w.monitor becomes empty, there is no work area to fill, and the record shows the normal geometry with the flag still set. A later move back onto a monitor fills that monitor's work area again. With no usable primary monitor, center has to return before the normal geometry is put back, so that the window really is left where it is.

The code that saves, restores and fills is now needed in more than one place, so it belongs in private helpers rather than inside the two lambdas. maximize becomes a save followed by a fill, and unmaximize becomes putting the saved geometry back. The comparisons that stop the frame subtraction from wrapping move along unchanged. The saved pair also deserves a small struct, because first and second say little once several functions read them. These helpers run under the lock and so must not call anything that locks again; they only touch the record, the shared state and restore_.

Some behaviour has to stay put. A second maximize must still return early, otherwise it would save the filled rectangle as the normal one. unmaximize on a window that is not maximized must still do nothing. The failure hook and the unknown-label error are consumed in change before any of this runs, so an operation that is set up to fail leaves both the shown and the saved geometry alone.

A test should pin down the resize case on one monitor, checking inner size, outer size and the flag before and after unmaximize. It should also cover the move on two monitors with different scales, checking current_monitor and scale_factor together with the position, since their disagreement is the subtlest part of the fault. A third case should centre a maximized window whose normal position is off centre and check that it is centred after unmaximize. The same three calls on a window that is not maximized should give the results they give now.

@@ -135,33 +135,18 @@
       // A second maximize changes nothing, so the geometry saved by the first one is kept for
       // unmaximize.
       if (w.maximized) return;
-      restore_[label] = {w.position, w.inner};
+      save_normal(label, w);
       w.maximized = true;
-      // Without a known monitor only the flag changes. Example: a decorated window on a 1920x1040
-      // work area gets outer 1920x1040 and inner 1904x1024; the comparisons keep the subtraction
-      // from wrapping when the area is no larger than the frame.
-      if (w.monitor && *w.monitor < s_->monitors.size()) {
-        const auto& area = s_->monitors[*w.monitor].work_area;
-        w.position = area.position;
-        w.outer = area.size;
-        const std::uint32_t frame = w.decorated ? 2 * kFrame : 0;
-        w.inner = {area.size.width > frame ? area.size.width - frame : 0,
-                   area.size.height > frame ? area.size.height - frame : 0};
-      }
+      fill_work_area(w);
     });
   }
   Result<void> unmaximize(const std::string& label) override {
     return change("unmaximize", label, [this, &label](HeadlessWindow& w) {
       if (!w.maximized) return;
       w.maximized = false;
-      // With no saved geometry, unmaximize only clears the flag.
-      if (auto it = restore_.find(label); it != restore_.end()) {
-        w.position = it->second.first;
-        w.inner = it->second.second;
-        // Outer size is recomputed from the restored inner size and the current decoration.
-        s_->update_outer(w);
-        restore_.erase(it);
-      }
+      // With no saved geometry, unmaximize only clears the flag. The monitor and the scale need no
+      // restoring: reshape keeps them those of the normal geometry while the window is maximized.
+      put_back_normal(label, w);
     });
   }
   Result<void> set_focus(const std::string& label) override {
@@ -173,10 +158,11 @@
     });
   }
   Result<void> center(const std::string& label) override {
-    return change("center", label, [this](HeadlessWindow& w) {
+    return change("center", label, [this, &label](HeadlessWindow& w) {
       // With no primary monitor, or a stale index, the call still succeeds and the window is left
       // where it is.
-      if (s_->primary && *s_->primary < s_->monitors.size()) s_->center_on(w, *s_->primary);
+      if (!s_->primary || *s_->primary >= s_->monitors.size()) return;
+      reshape(label, w, [this](HeadlessWindow& normal) { s_->center_on(normal, *s_->primary); });
     });
   }
   Result<void> start_dragging(const std::string& label) override {
@@ -187,21 +173,27 @@
     return change("start_resize_dragging", label, [direction](HeadlessWindow& w) { w.resize_drags.push_back(direction); });
   }
   Result<void> set_position(const std::string& label, PhysicalPosition position) override {
-    return change("set_position", label, [this, position](HeadlessWindow& w) {
-      w.position = position;
-      // The monitor is chosen by the outer rectangle's centre. Example: position (2000,100) with
-      // outer 1216x916 gives centre (2608,558), which lies on no default monitor, so monitor
-      // becomes empty and the scale is kept.
-      w.monitor = s_->monitor_at(position.x + w.outer.width / 2.0, position.y + w.outer.height / 2.0);
-      // Unlike center_on, the pixel size stays the same when the scale changes.
-      if (w.monitor) w.scale = usable_scale(s_->monitors[*w.monitor].scale_factor);
+    return change("set_position", label, [this, &label, position](HeadlessWindow& w) {
+      reshape(label, w, [this, position](HeadlessWindow& normal) {
+        normal.position = position;
+        // The monitor is chosen by the outer rectangle's centre, for a maximized window that of its
+        // normal geometry. Example: position (2000,100) with outer 1216x916 gives centre
+        // (2608,558), which lies on no default monitor, so monitor becomes empty and the scale is
+        // kept.
+        normal.monitor =
+            s_->monitor_at(position.x + normal.outer.width / 2.0, position.y + normal.outer.height / 2.0);
+        // Unlike center_on, the pixel size stays the same when the scale changes.
+        if (normal.monitor) normal.scale = usable_scale(s_->monitors[*normal.monitor].scale_factor);
+      });
     });
   }
   Result<void> set_size(const std::string& label, PhysicalSize size) override {
-    return change("set_size", label, [this, size](HeadlessWindow& w) {
-      // The minimum is converted with the window's current scale.
-      w.inner = s_->clamp_to_min(w, size);
-      s_->update_outer(w);
+    return change("set_size", label, [this, &label, size](HeadlessWindow& w) {
+      reshape(label, w, [this, size](HeadlessWindow& normal) {
+        // The minimum is converted with the window's current scale.
+        normal.inner = s_->clamp_to_min(normal, size);
+        s_->update_outer(normal);
+      });
     });
   }
 
@@ -374,6 +366,51 @@
     auto it = s_->windows.find(label);
     if (it == s_->windows.end()) return missing(label);
     return f(it->second);
+  }
+
+  // Remembers the window's present geometry as its normal one. This helper and the three below
+  // run inside change, with the mutex held.
+  void save_normal(const std::string& label, const HeadlessWindow& w) {
+    restore_[label] = {w.position, w.inner};
+  }
+
+  // Gives the window its saved normal geometry again and drops the saved copy; with none saved
+  // the window is left as it is.
+  void put_back_normal(const std::string& label, HeadlessWindow& w) {
+    auto it = restore_.find(label);
+    if (it == restore_.end()) return;
+    w.position = it->second.position;
+    w.inner = it->second.inner;
+    // Outer size is recomputed from the restored inner size and the current decoration.
+    s_->update_outer(w);
+    restore_.erase(it);
+  }
+
+  // Makes the window cover its monitor's work area; without a known monitor nothing changes.
+  // Example: a decorated window on a 1920x1040 work area gets outer 1920x1040 and inner 1904x1024;
+  // the comparisons keep the subtraction from wrapping when the area is no larger than the frame.
+  void fill_work_area(HeadlessWindow& w) const {
+    if (!w.monitor || *w.monitor >= s_->monitors.size()) return;
+    const auto& area = s_->monitors[*w.monitor].work_area;
+    w.position = area.position;
+    w.outer = area.size;
+    const std::uint32_t frame = w.decorated ? 2 * kFrame : 0;
+    w.inner = {area.size.width > frame ? area.size.width - frame : 0,
+               area.size.height > frame ? area.size.height - frame : 0};
+  }
+
+  // Applies f to the window's normal geometry. A maximized window stays maximized: it fills the
+  // work area of the monitor f leaves it on, and unmaximize brings out what f did.
+  template <class F>
+  void reshape(const std::string& label, HeadlessWindow& w, F f) {
+    if (!w.maximized) {
+      f(w);
+      return;
+    }
+    put_back_normal(label, w);
+    f(w);
+    save_normal(label, w);
+    fill_work_area(w);
   }
 
   // Asks the window's navigation filter (on this, the main thread), then goes to the URL.
@@ -402,7 +439,12 @@
   }
 
   std::shared_ptr<HeadlessState> s_;
-  std::map<std::string, std::pair<PhysicalPosition, PhysicalSize>> restore_;  // main thread only
+  // What a maximized window goes back to; its outer size follows from the inner one.
+  struct NormalGeometry {
+    PhysicalPosition position;
+    PhysicalSize inner;
+  };
+  std::map<std::string, NormalGeometry> restore_;  // by label; main thread only
 };
 
 }  // namespace
